The treasure box tests do not cover a player leaving the panel through `Close()` before the box opens. Please pin down that this closes the panel without finishing the box, requests no ad and leaves stopped game time stopped, so that leaving cannot quietly count as winning.

The comment at the top describes a single way for an opening to end: the fill reaches the mark, the rewarded video is requested, the panel closes and game time runs. `TreasureBoxManager` has a second way, `Close()`, which its header documents as closing the panel without opening the box and changing nothing else. Both ways leave the panel inactive, so a `Close()` that wrongly took the opening path would look right to anyone checking only the panel. I want a case that separates the two, and the opening comment should mention this exit as well.

I call `Box().Close()` directly instead of deactivating the panel with `SetActive(false)`. Deactivating the object would bypass the very method whose contract matters here. Going through the close button, Esc or the gamepad's B would also test scene wiring and input, which is a separate concern.

The time scale has to be 0 before closing. At a scale of 1, an unwanted call to `Play()` would set 1 again and go unnoticed, while from 0 it shows up as 1 where 0 is expected. I clear the events once the box is open, so that `AdKinds()` reports just what follows, and an empty list then means that closing requested no ad.

One tap comes first, so the box is in use when it is closed. The mark needs care: it is drawn from 30% upwards and a tap can add 30%, so a mark of 30 and a tap of 30 would open the box legitimately and make the test depend on chance. With `TriggerValue` at 200, a tap of 5 or of 30 stays far below the mark. After one frame the test asserts that the panel is still active, so the later checks really concern `Close()`. A further frame after closing gives any late effect a chance to appear before the panel, `IsFinish`, the time scale and the ad requests are checked.

@@ -1,6 +1,7 @@
 // The treasure box: each opening draws a mark between 30% and 70% of the maximum and starts empty;
 // taps add 5% to 30%; the fill drains by LostSpeed per second of game time; reaching the mark asks
-// for the rewarded video, closes the panel and lets game time run.
+// for the rewarded video, closes the panel and lets game time run. Closing the panel before that
+// asks for no video and leaves the time scale as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,23 @@
   EXPECT_EQ(Fill().Value(), 0.0f);
 }
 
+TEST_F(TreasureBox, ClosingBeforeTheMarkAsksForNoVideoAndLeavesTimeStopped) {
+  // Stopped time shows whether closing sets the scale to 1, as opening the box does.
+  world.engine.Time().SetTimeScale(0.0f);
+  world.ClearEvents();
+  // Out of reach: a single tap of 30 could otherwise open a box whose mark is 30.
+  Box().TriggerValue = 200.0f;
+  Tap();
+  world.Step(1);
+  ASSERT_TRUE(Panel().ActiveSelf());
+  Box().Close();
+  world.Step(1);
+  EXPECT_FALSE(Panel().ActiveSelf());
+  EXPECT_FALSE(Box().IsFinish);
+  EXPECT_EQ(world.engine.Time().TimeScale(), 0.0f);
+  EXPECT_TRUE(world.AdKinds().empty());
+}
+
 TEST_F(TreasureBox, OpeningLogsTheMark) {
   // The number is written with FormatShortest so that it can match the log text exactly. The
   // increment is 0 because nothing has been tapped since SetUp opened the box, and that single
